When the sample clip test fails, its report rarely says what to look at. A failed people count or spurious count gives totals, but not which person was missed or matched twice, or which boxes were spurious. The background-box failure gives the frame but not the box. If the annotation file is missing, unreadable as JSON or lacks a sampled frame, the failure does not name that file, and output from `vantrel blobs` that does not parse is not identified either. Make these failures name the frame, the coordinates and the source at fault. The existing limits stay as they are.

The test boils the comparison down to three counters, `people`, `foundOnce` and `spurious`, and checks them once after the loop. The boxes that produced those numbers are known inside the loop but are gone by the time an expectation fails. Anyone changing the patrol preset then has to rerun the clip by hand and redo the matching to learn which box caused the failure.

The spurious check shows this best. Suppose six detected boxes lie on no person and in no ignored region, and one of them is `{300, 200, 320, 240}` in frame 40. Today `EXPECT_LE(spurious, 5)` reports 6 against 5 and nothing more. I want the same failure to be followed by one line per offending box, and for this one the line reads `frame 40: (300, 200)-(320, 240)`.

The people check has the same gap, with an added ambiguity. A person fails to count when `std::count_if` returns 0, but also when it returns 2 or more, because the comparison is `== 1`. These are different defects: the first means the detector lost somebody or drew a poor box, the second means several boxes satisfy the matching rule for one person. The present message, such as `19 of 30 found once`, merges the two. If I keep the count in a local, I can print it, so a person at `{100, 50, 120, 100}` in frame 20 with no match appears as `frame 20: person (100, 50)-(120, 100) matched by 0 boxes`.

I collect these lines in two string streams next to the counters and attach them to the final expectations. The obvious alternative is to raise a failure at each missed person or spurious box, but that would be wrong here. The test tolerates up to five spurious boxes and asks for only two people in three, so individual misses are acceptable and must not fail the run. Printing them as they occur would also clutter a passing run. A message streamed into `EXPECT_GE` or `EXPECT_LE` appears only when that expectation fails, which is the moment the detail is useful.

The background check is different, because each oversized box is a failure in its own right. It already sits inside the loop and already names the frame, so it lacks only the coordinates. Adding them shows whether the box covers most of the picture or is a merged group just past the 5 % limit. One small helper, `Describe`, formats a `Box` for all of these messages, so that coordinates look the same everywhere.

The other weakness is in the inputs. The annotations are read, parsed and indexed with `["frames"]` in a single expression. If the text is not valid JSON, the parser throws, and the report is an exception description that gives a position in the text but not the file. If the text parses to an object without `frames`, indexing the temporary quietly creates a null, and the trouble surfaces only later when that null is indexed by a frame number. The output of `vantrel blobs` goes through the same pattern, where a missing `frames` turns into a size of 0 compared with 101.

Both inputs need the same treatment, so I put it in one function, `ReadFrames`, which takes the text, a name for its source and the value to fill. It uses `at("frames")` rather than `operator[]`, so a missing key raises an exception instead of yielding null. Catching `nlohmann::json::exception` covers both the parse error and the missing key, and the library's own explanation is kept after the source name. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE` and stop there, which suits inputs that the rest of the test cannot do without. For the program's output I also stream `run.err`, since a complaint on standard error may explain bad output even when the exit code is 0.

A missing annotation file deserves its own check before the read. I do not want to depend on what `ReadText` does with an absent path, which still has to be checked. `FileExists` already guards the clip in this test program, so I use it here too. Unlike the clip, though, the annotations belong to the project, so their absence should be a failure and not a skip.

There is also a per-frame hazard. `truth` is a const value today, and a const `operator[]` with an absent key is undefined behaviour in nlohmann's library, at best an assertion that aborts the program. If frame 60 were dropped from the annotations, the test could crash instead of failing. Since `truth` becomes non-const so that `ReadFrames` can fill it, plain indexing would insert a null instead, which is no better. I therefore assert that `truth.count(key)` is 1, with the file and frame in the message, and then read the entry with `at`.

None of this may move the acceptance rule. The spurious condition stays `!onPerson && !inIgnored`, a person still counts only with exactly one match, and the limits of 30 people, two in three and five spurious boxes keep their values. A run that passes today should therefore pass afterwards with the same counts.

I do not see a need for a separate test of the messages, because this file is itself the test and its helpers are local to it. What is worth doing by hand is lowering the spurious limit temporarily, or pointing the annotation path at a broken file, and reading the report. The useful property to confirm is that the number of listed boxes equals `spurious`, and that the number of listed people equals `people` minus `foundOnce`. Each list line is written in the same branch that decides the count, so the two should not drift apart.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
     return boxes;
 }
 
+// A box as failure messages show it: (x0, y0)-(x1, y1).
+std::string Describe(const Box& b) {
+    std::ostringstream text;
+    text << "(" << b[0] << ", " << b[1] << ")-(" << b[2] << ", " << b[3] << ")";
+    return text.str();
+}
+
+// Reads the "frames" of a JSON text into `frames`. A text that does not
+// parse or has no frames is a failure naming `source`, where it came from.
+::testing::AssertionResult ReadFrames(const std::string& text, const std::string& source,
+                                      nlohmann::json& frames) {
+    try {
+        frames = nlohmann::json::parse(text).at("frames");
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure() << source << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Frames 20, 40, 60, 80 and 100 (30 people, several walking in pairs that
 // one blob covers): two in three found with exactly one box, at most one
 // spurious box a frame, and no box of the background (every box under 5 %
@@ -54,46 +74,63 @@
     if (!FileExists(kClip)) {
         GTEST_SKIP() << kClip << " is missing: install Debian's opencv-doc to run this test";
     }
-    const nlohmann::json truth = nlohmann::json::parse(
-        ReadText(std::string(VANTREL_DETECTION_EVAL_DIR) + "/vtest_people.json"))["frames"];
+    const std::string peopleFile = std::string(VANTREL_DETECTION_EVAL_DIR) + "/vtest_people.json";
+    ASSERT_TRUE(FileExists(peopleFile)) << peopleFile << " (the people boxed by hand) is missing";
+    nlohmann::json truth;
+    ASSERT_TRUE(ReadFrames(ReadText(peopleFile), peopleFile, truth));
     const std::string folder = FreshFolder("footage_patrol");
     const RunResult run =
         RunVantrel({"blobs", kClip, "--frames", "0:100", "--format", "json", "--preset",
                     std::string(VANTREL_PRESETS_DIR) + "/patrol.json"},
                    folder);
     ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json frames = nlohmann::json::parse(run.out)["frames"];
-    ASSERT_EQ(frames.size(), 101u);
+    nlohmann::json frames;
+    ASSERT_TRUE(ReadFrames(run.out, "output of vantrel blobs", frames)) << run.err;
+    ASSERT_EQ(frames.size(), 101u) << "frames reported for --frames 0:100";
 
     int people = 0, foundOnce = 0, spurious = 0;
+    std::ostringstream notFoundOnce, spuriousBoxes;  // one line each, for the messages
     for (const int index : {20, 40, 60, 80, 100}) {
         const nlohmann::json& frame = frames[static_cast<std::size_t>(index)];
         ASSERT_EQ(frame["frame"], index);
         std::vector<Box> detected;
         for (const auto& b : frame["blobs"])
             detected.push_back({b["x0"], b["y0"], b["x1"], b["y1"]});
-        const nlohmann::json& annotated = truth[std::to_string(index)];
+        const std::string key = std::to_string(index);
+        ASSERT_EQ(truth.count(key), 1u) << peopleFile << " has no frame " << key;
+        const nlohmann::json& annotated = truth.at(key);
         const std::vector<Box> persons = Boxes(annotated["objects"]);
         const std::vector<Box> ignored = Boxes(annotated.value("ignore", nlohmann::json::array()));
         const double frameArea =
             static_cast<double>(frame["width"]) * static_cast<double>(frame["height"]);
         for (const Box& d : detected) {
-            EXPECT_LT(Area(d), 0.05 * frameArea) << "frame " << index << ": a background-sized box";
+            EXPECT_LT(Area(d), 0.05 * frameArea)
+                << "frame " << index << ": a background-sized box " << Describe(d);
             const bool onPerson = std::any_of(persons.begin(), persons.end(),
                                               [&](const Box& p) { return Matches(d, p); });
             const bool inIgnored = std::any_of(ignored.begin(), ignored.end(),
                                                [&](const Box& r) { return CentreInside(d, r); });
-            spurious += !onPerson && !inIgnored;
+            if (!onPerson && !inIgnored) {
+                ++spurious;
+                spuriousBoxes << "\n  frame " << index << ": " << Describe(d);
+            }
         }
         for (const Box& p : persons) {
-            foundOnce += std::count_if(detected.begin(), detected.end(),
-                                       [&](const Box& d) { return Matches(d, p); }) == 1;
+            const auto matches = std::count_if(detected.begin(), detected.end(),
+                                               [&](const Box& d) { return Matches(d, p); });
+            if (matches == 1) {
+                ++foundOnce;
+            } else {
+                notFoundOnce << "\n  frame " << index << ": person " << Describe(p)
+                             << " matched by " << matches << " boxes";
+            }
         }
         people += static_cast<int>(persons.size());
     }
-    EXPECT_EQ(people, 30);
-    EXPECT_GE(3 * foundOnce, 2 * people) << foundOnce << " of " << people << " found once";
-    EXPECT_LE(spurious, 5);
+    EXPECT_EQ(people, 30) << "people annotated in " << peopleFile;
+    EXPECT_GE(3 * foundOnce, 2 * people) << foundOnce << " of " << people
+                                         << " found once; the others:" << notFoundOnce.str();
+    EXPECT_LE(spurious, 5) << "spurious boxes:" << spuriousBoxes.str();
 }
 
 }  // namespace
